The fallback values for the presentation delay and the maximum extrapolation are written out as 83 and 50 in the environment reader, although a default-constructed `PresentationSmoothing` already carries both. Changing one place would silently leave the other behind. The number parser also has an unenforced rule that its limit must be at least 9, and `TAVU_PRESENTATION_DELAY_MS` is spelled separately in two functions that must agree. Rework the reading so that each default has one source, the parser has no such precondition, and that name is spelled once. Accepted input, resulting settings and the status line must stay the same.

The reader builds a `PresentationSmoothing` and then overwrites its numbers with whatever `read_unsigned` returns. When a variable is absent or does not parse, that result is the literal passed as `fallback`: 83 for the delay and 50 for the maximum extrapolation. `PresentationSmoothing` already initialises `delay_ms` to 83 and `max_extrapolation` to 50 ms, so each default exists twice. If someone tunes the struct, a start without these variables still gets the old literals, and nothing fails to point that out.

The parser has a quieter problem. `parse_unsigned` takes an arbitrary `limit` and tests `value > (limit - digit) / 10` before it multiplies. The subtraction is unsigned, so a limit smaller than the digit wraps around. With a limit of 5 and the text "7", `limit - digit` becomes a huge number, the test passes and 7 is accepted. The two calls in the reader pass the maxima of `std::uint32_t` and `std::uint64_t`, so nothing goes wrong today, but only a comment protects the next caller.

Both calls use the limit to say which integer type the number must fit. That makes the type the better parameter. If `parse_unsigned` and `read_unsigned` are templates over an unsigned type, `std::from_chars` does the range check for that type, and the hand-written overflow test has no reason to exist. The cast of the delay back to `std::uint32_t` goes away as well, because the value already has that type.

I could instead keep the loop and assert that `limit` is at least 9. That would guard a generality that neither call needs, and the duplicated defaults would still be there. `support::env_unsigned_value` also looks tempting, but it refuses blanks, whereas this parser trims Unicode white space first. Using it would turn a delay of " 120 " from 120 into 83, so the local trimming has to stay.

`std::from_chars` has to match the present grammar exactly. It skips no white space and accepts no plus sign, so I keep the trim and the removal of one leading "+". For an unsigned type it does not accept a minus sign either. It stops at the first character that is not a digit, so the end pointer must be compared with the end of the text; without that comparison "50x" would be read as 50. An empty text, or a lone "+", gives an error code, so no separate test for emptiness is needed after the sign.

For the defaults, `read_unsigned` returns an optional and leaves the choice of fallback to its caller. The delay becomes `value_or(s.delay_ms)`, which reads the value the struct was constructed with. The maximum extrapolation is assigned only when a number was actually read, so otherwise the struct's own span stands. This removes both literals from the code without adding shared constants that would need a header change.

The cap on the extrapolation must still come before the conversion to a signed count, because the parser accepts the whole unsigned 64-bit range. `std::min` with `kMaxExtrapolationCapMs` does that inside the branch that has a number. The default of 50 ms is below the cap of 10000 ms, so not capping the default makes no difference. A number too large for 64 bits still counts as unparsable and gives the default, not the cap, just as it does now.

The status line currently prints the local `extrapolation_ms`, which no longer exists once the default comes from the struct. I take the figure from `s.max_extrapolation` with a `duration_cast` to milliseconds. The span is either a whole number of milliseconds from the environment or the 50 ms default, so nothing is lost in the cast. The line also then reports the setting that is returned instead of a parallel variable.

Take a delay of "4294967296". The present loop reaches `value` 429496729 with a final digit of 6, compares it with 429496728 and refuses it, so the fallback gives 83. In the new code `std::from_chars` reports that the number is out of range for `std::uint32_t`, the optional is empty and `value_or` gives 83. For an extrapolation of "20000", both versions parse 20000, cut it to 10000 and print `max_extrapolation_ms=10000`.

The name `TAVU_PRESENTATION_DELAY_MS` ties two functions together. `adaptive_delay_settings` returns nothing when the variable holds any text, even text that the reader could not parse. A typing mistake in the literal there would let the adaptive delay start although the user had fixed the delay. One constant used in both places rules that out. The other names touched here are each used once in the reader, so I leave them as literals.

Tests should pin the equivalence at the edges. For the delay that means 4294967295 accepted, 4294967296 falling back, a padded " +120 " giving 120, and "50x", "-5", "+" and "++5" falling back. For the extrapolation it means 10000 and 10001 both giving 10 s, and 18446744073709551616 giving 50 ms. A further check can compare the settings read from an empty environment with a default-constructed `PresentationSmoothing`, which keeps the two from drifting apart.

@@ -2,14 +2,18 @@
  * Reads the smoothing settings from the environment and converts their time spans into whole
  * ticks. The main switch is read first: when it is off, no other variable is looked at and no
  * status line is sent. A number that is missing or does not parse falls back to its default
- * instead of failing the start.
+ * instead of failing the start. The defaults are the initial values of PresentationSmoothing.
  */
 #include "client/presentation/presentation_settings.h"
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <concepts>
 #include <string>
+#include <system_error>
 
 #include "client/protocol/tick_time.h"
 #include "core/fixed_math.h"
@@ -18,31 +22,31 @@
 namespace tavu::presentation {
 namespace {
 
-// Trimmed text of an optional "+" and decimal digits, within `limit`;
+// Gives the delay; its mere presence also rules out the adaptive delay.
+constexpr std::string_view kDelayVariable = "TAVU_PRESENTATION_DELAY_MS";
+
+// Trimmed text of an optional "+" and decimal digits that fits `Number`;
 // anything else gives nothing.
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t limit) {
+template <std::unsigned_integral Number>
+std::optional<Number> parse_unsigned(std::string_view text) {
   text = support::trim_unicode_white_space(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With limit 4294967295 and value 429496729, a final 5
-    // passes and a final 6 is refused. The subtraction needs a limit of at least 9.
-    if (value > (limit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Digits followed by anything else stop early without an error.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
-std::uint64_t read_unsigned(const support::EnvLookup& env, std::string_view name, std::uint64_t limit,
-                            std::uint64_t fallback) {
+// The variable's number; the caller supplies the default when there is none.
+template <std::unsigned_integral Number>
+std::optional<Number> read_unsigned(const support::EnvLookup& env, std::string_view name) {
   const auto text = support::env_text(env, name);
-  if (!text) return fallback;
-  // Too large a number is not cut to the limit but replaced by the fallback: a delay of 4294967296
-  // gives 83.
-  return parse_unsigned(*text, limit).value_or(fallback);
+  if (!text) return std::nullopt;
+  // Too large a number is not cut to the largest `Number` but gives nothing: a delay of 4294967296
+  // ends up as the default.
+  return parse_unsigned<Number>(*text);
 }
 
 }  // namespace
@@ -66,14 +70,12 @@
                                                                      const StatusLineSink& sink) {
   if (!support::env_switch_default_on(env, "TAVU_PRESENTATION_SMOOTHING")) return std::nullopt;
   PresentationSmoothing s;
-  s.delay_ms = static_cast<std::uint32_t>(
-      read_unsigned(env, "TAVU_PRESENTATION_DELAY_MS", std::numeric_limits<std::uint32_t>::max(), 83));
-  std::uint64_t extrapolation_ms =
-      read_unsigned(env, "TAVU_PRESENTATION_MAX_EXTRAPOLATION_MS", std::numeric_limits<std::uint64_t>::max(), 50);
-  // The cap comes before the signed conversion, because parsing accepts the full unsigned 64-bit
-  // range.
-  if (extrapolation_ms > kMaxExtrapolationCapMs) extrapolation_ms = kMaxExtrapolationCapMs;
-  s.max_extrapolation = std::chrono::milliseconds(static_cast<std::int64_t>(extrapolation_ms));
+  s.delay_ms = read_unsigned<std::uint32_t>(env, kDelayVariable).value_or(s.delay_ms);
+  if (const auto ms = read_unsigned<std::uint64_t>(env, "TAVU_PRESENTATION_MAX_EXTRAPOLATION_MS")) {
+    // The cap comes before the signed conversion, because parsing accepts the full unsigned 64-bit
+    // range.
+    s.max_extrapolation = std::chrono::milliseconds(static_cast<std::int64_t>(std::min(*ms, kMaxExtrapolationCapMs)));
+  }
   s.dynamic_lod = support::env_switch_default_on(env, "TAVU_PRESENTATION_DYNAMIC_LOD");
   s.extrapolation = support::env_switch_default_on(env, "TAVU_PRESENTATION_EXTRAPOLATION");
   // Calling an empty std::function would throw.
@@ -81,7 +83,8 @@
     sink(fmt::format(
         "presentation_smoothing enabled=1 delay_ms={} delay_ticks={} max_extrapolation_ms={} dynamic_lod={} "
         "extrapolation={}",
-        s.delay_ms, presentation_delay_ticks(s.delay_ms), extrapolation_ms, s.dynamic_lod ? 1 : 0,
+        s.delay_ms, presentation_delay_ticks(s.delay_ms),
+        std::chrono::duration_cast<std::chrono::milliseconds>(s.max_extrapolation).count(), s.dynamic_lod ? 1 : 0,
         s.extrapolation ? 1 : 0));
   }
   return s;
@@ -89,9 +92,9 @@
 
 std::optional<PresentationSmoothing> adaptive_delay_settings(const std::optional<PresentationSmoothing>& settings,
                                                              const support::EnvLookup& env) {
-  // Presence counts, not validity: text that does not parse leaves the delay at 83 and still rules
-  // out the adaptive delay.
-  if (!settings || support::env_text(env, "TAVU_PRESENTATION_DELAY_MS")) return std::nullopt;
+  // Presence counts, not validity: text that does not parse leaves the delay at its default and
+  // still rules out the adaptive delay.
+  if (!settings || support::env_text(env, kDelayVariable)) return std::nullopt;
   return settings;
 }
 
